When the software recorder draws from a surface, a made picture or a manifest picture, the same steps are written out more than once: one copy per kind of source when the quad is rasterised, and one for the application surface beside an identical one for other surfaces when the draw is recorded. Fold these copies together so that a sampling fix is made once. Composed pictures must stay exactly the same.

There are two pieces of duplication, and both concern the source of a draw. In the replay loop, a draw with `op.layer` shifts the quad's `u` and `v` by `op.srcX` and `op.srcY`, shifts `srcRect` by the same amounts and calls `rasterQuad`. A manifest picture then goes through its own copy of those steps, shifting only horizontally by `op.frame * spriteWidth(op.sprite)`. In the recording code, the `Surface` case tests for `kApplicationSurface`, but both branches look up the id in `layers_` and point `from` at the entry. Since the first branch runs only when `src.id` equals `kApplicationSurface`, the test makes no difference.

The two raster paths differ in only two things: which image they sample and how far the frame or rectangle sits from that image's corner. I therefore choose the image once, with `pixels(op.layer)` or `strip(op.sprite)`, work out `dx` and `dy`, and keep a single shift and a single `rasterQuad` call. For the lookup, one `find` on `src.id` with one check for a missing or null entry replaces the pointer to a `shared_ptr`. I considered storing the frame offset in `srcX` when the draw is recorded, which would remove the choice of `dx` as well. That would give the field a second meaning and spread the change into the recorded data, so I leave it out of a simplification this small.

Two examples show that the numbers hold. Take a made picture at `srcX` 10 and `srcY` 20 in its layer, with `srcRect` {0, 0, 32, 32}. Today it samples the rectangle from (10, 20) to (42, 52), and with `dx` 10 and `dy` 20 it samples the same one. Take frame 2 of a picture 64 pixels wide, with `srcRect` {0, 0, 64, 32}. Today `off` is 128 and the rectangle runs from (128, 0) to (192, 32). Afterwards `dx` is 128 and `dy` is 0, which gives the same rectangle.

The second example relies on `srcY` being zero for manifest pictures, because the shared path now adds it to them too. That has to be checked where the draw is filled in, and I note it in a comment beside `dy`. The null check on `src` must stay ahead of the shift, since `strip` can return null and such a draw is skipped. For a layer the pointer is the address of a reference, so the check never triggers there. The stand-in fill and the draws without a source still leave the loop body before any image is chosen, and `rasterised_` is still incremented before all of this.

No caller has to change. The existing recorder tests already compare pixels of `guiImage()`, which covers the application surface as a source. The cases most worth pinning down are a made picture cut from a non-zero x and y, and a later frame of a multi-frame picture, each checked near its edges so that a wrong sample rectangle would show as a neighbour's colour.

@@ -111,28 +111,20 @@
         continue;
       }
       ++rasterised_;
-      const Image* src = nullptr;
       const auto& r = op.srcRect;
       if (op.fill || op.srcKind == Source::Kind::None) {
         rasterQuad(img, nullptr, op.q, op.blend);
         continue;
       }
-      if (op.layer) {
-        src = &pixels(op.layer);
-        SoftQuad s = op.q;
-        for (int i = 0; i < 4; ++i) s.u[i] += op.srcX, s.v[i] += op.srcY;
-        // A made picture samples only its own rectangle of the layer.
-        rasterQuad(img, src, s, op.blend, 0, 0, 1 << 30, 1 << 30, r[0] + op.srcX, r[1] + op.srcY, r[2] + op.srcX,
-                   r[3] + op.srcY);
-        continue;
-      }
-      src = strip(op.sprite);
+      const Image* src = op.layer ? &pixels(op.layer) : strip(op.sprite);
       if (!src) continue;
-      // Frames sit side by side; move the sample rectangle to this frame.
-      const float off = static_cast<float>(op.frame * spriteWidth(op.sprite));
+      // Move the sample rectangle to its place in the source: a made picture samples only its
+      // own rectangle of the layer, the frames of a manifest picture sit side by side.
+      const float dx = op.layer ? op.srcX : static_cast<float>(op.frame * spriteWidth(op.sprite));
+      const float dy = op.srcY;  // 0 for a picture of the manifest
       SoftQuad s = op.q;
-      for (int i = 0; i < 4; ++i) s.u[i] += off;
-      rasterQuad(img, src, s, op.blend, 0, 0, 1 << 30, 1 << 30, r[0] + off, r[1], r[2] + off, r[3]);
+      for (int i = 0; i < 4; ++i) s.u[i] += dx, s.v[i] += dy;
+      rasterQuad(img, src, s, op.blend, 0, 0, 1 << 30, 1 << 30, r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy);
     }
   top->cache = std::make_shared<const Image>(std::move(img));
   // The pixels stand for everything below: let the rest go.
@@ -233,15 +225,9 @@
   op.srcKind = src.kind;
   if (src.kind == Source::Kind::Surface) {
     if (src.id == target_) return;  // a surface cannot be drawn into itself
-    std::shared_ptr<Layer>* from = nullptr;
-    if (src.id == kApplicationSurface) {
-      auto it = layers_.find(kApplicationSurface);
-      if (it != layers_.end()) from = &it->second;
-    } else if (auto it = layers_.find(src.id); it != layers_.end()) {
-      from = &it->second;
-    }
-    if (!from || !*from) return;
-    op.layer = *from;
+    auto it = layers_.find(src.id);
+    if (it == layers_.end() || !it->second) return;
+    op.layer = it->second;
   } else if (src.kind == Source::Kind::Sprite) {
     if (src.id >= kDynamicSpriteBase) {
       auto it = made_.find(src.id);
